When a saved-run list cannot be written to disk, for instance because the disk is full, the writer reports the failure and then forgets that state. If the user fixes the cause and quits without another change to that list, the file on disk stays outdated even though the list could now be saved.

Please give such a state one more chance when its writer is destroyed, unless a newer state of the same list has replaced it. Text that cannot be encoded should not be tried again. As now, nothing is reported after destruction, and the main loop should not normally wait for the disk.

The gap is in how the worker treats a failed write. `writeState` computes a digest of the encoded list, compares it with `written[index]`, and calls `file.write` when they differ. If that call throws, the catch block resets `written[index]` and reports the description. The runs themselves belong to a local variable in `drain`, so they are gone as soon as the loop goes round again.

Resetting `written[index]` helps only if somebody queues the list again, because it makes sure that an identical state is not skipped. Nothing in the worker queues it by itself. The destructor does not help either, since its only action is to set `onFailure` to null. A failure that the user has already dealt with can therefore still cost the last change.

Take a live list of three runs whose write throws "No space left on device". Today the handler receives that text, the digest slot becomes empty and the three runs are dropped. The user frees some space and quits. The destructor clears the handler, no write starts, and the file still holds whatever it held before the failure.

With the change, the same failure moves the three runs into a new slot, `unsaved[index]`, before the report goes out. When the writer is destroyed, the destructor moves them into `waiting[index]`, sets `draining` and starts a worker. The digest slot is empty, so the equality check cannot skip the state, and `file.write` runs again. With space available, the file now holds the three runs.

I considered retrying sooner, either after a pause or whenever the other list is written. A pause inside the worker would keep `draining` true for longer, and callers poll `isIdle` to learn that the work has settled. Retrying alongside the other list would report the same cause repeatedly while the disk is still full. Destruction is the last moment at which the state can be saved, and by then the handler is cleared, so a second failure disturbs nobody.

Not every failure deserves a second attempt. `encodeInPieces` throws on text that is not UTF-8, and the same runs would fail in the same way at the end. A local flag, `encoded`, becomes true only after the digest pass has finished and the state has proved different from the last write. The catch block keeps the runs only if that flag is set. For a run whose report holds a stray 0xFF byte, the flag is still false, so the failure is reported as before and nothing is kept.

A kept state must never replace a newer one on disk. `drain` therefore clears `unsaved[index]` in the same locked section in which it takes the next waiting state of that list. If the newer state succeeds, there is nothing left to retry, and if its write fails, it takes the slot itself. If the newer state cannot be encoded, the older one is not brought back. I accept that, because the older state is no longer what the user had.

The destructor can also run while a worker is busy. If a state is already waiting for a list, the destructor leaves it alone, since it is newer than the kept one. If it moves a kept state while `draining` is true, it starts no second worker, because the running one looks through `waiting` again before it stops. This preserves the rule that a single worker reads and writes `written`. A write that is still in progress at destruction and fails afterwards gets no further attempt, because it was itself the late attempt.

Keeping the state before calling `report` matters as well. The handler runs on the main loop and might lead to the writer being destroyed, possibly before the worker has become idle. With this order, the runs are already in `unsaved` when the handler is invoked, so the destructor finds them.

The code that starts a worker currently sits inside `write`, together with the running count and the fallback for a thread that cannot be created. The destructor needs exactly the same steps, so I move them into a helper, `startWorker`, beside `drain`. It is a template like its neighbours, so that it need not name the private type. The `finishAtExit` static stays in `write`. A kept state can exist only after a call to `write`, so the object that waits at exit has been made by the time the destructor needs it.

The retry counts in `workers().running` like any other write, so `finishAllWrites` waits for it once the destructor has returned. The order of destruction still deserves a check in the rest of the program: a writer that outlives the wait at exit would start its retry too late to be waited for. Its owner is probably destroyed before that point, but I would confirm it. If no thread can be created, the retry runs inside the destructor, in line with what `write` already does.

There are two costs. The kept list stays in memory until a newer state is taken or the writer goes away. The long report texts are `SharedText`, whose copies share one buffer, so this is usually cheap while the runs are also held elsewhere. In addition, quitting with a folder that is still broken now includes one more digest pass and one more failing write. Both happen once per affected list, which seems a fair price for not losing a change.

Locking needs a little care, because `write` takes the same mutex on the main loop. Freeing a long list under the lock would make the main loop wait, so `drain` moves the outdated state into a local declared before the locked block, and it is destroyed after the lock is released. Passing the runs to `writeState` by value lets the catch block move them into the slot instead of copying them.

A test should put a regular file where the folder belongs, write a list, and wait until a failure has arrived and the writer is idle. It then removes the obstacle, destroys the writer, calls `finishAllWrites` and compares the file with `SavedRunFile::encode` of the same runs. A second case leaves the obstacle in place and checks that the number of failures does not grow after destruction. A third writes a newer state successfully after the failure and checks that the file still holds the newer state once the writer is gone.

@@ -75,6 +75,9 @@
   // whether a worker is taking them.
   std::array<std::optional<std::vector<SavedAudit>>, lists.size()> waiting;
   bool draining = false;
+  // Guarded by `mutex` as well: the state of each list whose write failed, until the worker
+  // takes a newer one. The writer's destructor queues it once more.
+  std::array<std::optional<std::vector<SavedAudit>>, lists.size()> unsaved;
   // Only the one draining worker reads and writes these: the digest of each list's last
   // successful write.
   std::array<std::optional<glib::Sha256Digest>, lists.size()> written;
@@ -92,10 +95,18 @@
   });
 }
 
-// Writes one state unless it equals the list's last write. Nothing may escape: this
-// runs on a thread of its own.
-template <class Shared>
-void writeState(const std::shared_ptr<Shared>& shared, const std::vector<SavedAudit>& runs, std::size_t index) {
+// Keeps a state that did not reach the disk for the last attempt.
+template <class Shared>
+void keepUnsaved(const std::shared_ptr<Shared>& shared, std::vector<SavedAudit> runs, std::size_t index) {
+  const std::lock_guard lock(shared->mutex);
+  shared->unsaved[index] = std::move(runs);
+}
+
+// Writes one state unless it equals the list's last write, and keeps it when the disk
+// refuses it. Nothing may escape: this runs on a thread of its own.
+template <class Shared>
+void writeState(const std::shared_ptr<Shared>& shared, std::vector<SavedAudit> runs, std::size_t index) {
+  bool encoded = false;
   try {
     // Encoded twice, digest first, rather than held whole: a list of long reports would
     // otherwise cost several times their size in memory.
@@ -103,10 +114,14 @@
     SavedRunFile::encodeInPieces(runs, [&stream](std::string_view piece) { stream.update(piece); });
     const auto digest = stream.finish();
     if (shared->written[index] == digest) return;
+    encoded = true;
     shared->file.write(runs, lists[index]);
     shared->written[index] = digest;
   } catch (const std::exception& failure) {
     shared->written[index].reset();
+    // Runs that cannot be encoded would only fail again. Kept before the report, whose
+    // handler may lead to the writer's end.
+    if (encoded) keepUnsaved(shared, std::move(runs), index);
     report(shared, failure.what());
   }
 }
@@ -116,6 +131,7 @@
 void drain(const std::shared_ptr<Shared>& shared) {
   while (true) {
     std::optional<std::vector<SavedAudit>> runs;
+    std::optional<std::vector<SavedAudit>> outdated;  // freed after the lock is released
     std::size_t index = 0;
     {
       const std::lock_guard lock(shared->mutex);
@@ -125,8 +141,34 @@
         return;
       }
       runs = std::exchange(shared->waiting[index], std::nullopt);
+      outdated = std::exchange(shared->unsaved[index], std::nullopt);
     }
-    writeState(shared, *runs, index);
+    writeState(shared, std::move(*runs), index);
+  }
+}
+
+// Drains on a thread of its own. The caller has just set `draining`.
+template <class Shared>
+void startWorker(const std::shared_ptr<Shared>& shared) {
+  {
+    const std::lock_guard lock(workers().mutex);
+    ++workers().running;
+  }
+  const auto ended = [] {
+    const std::lock_guard lock(workers().mutex);
+    --workers().running;
+    workers().ended.notify_all();
+  };
+  try {
+    std::thread([held = shared, ended]() mutable {
+      drain(held);
+      held.reset();
+      ended();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: write here rather than lose the change.
+    drain(shared);
+    ended();
   }
 }
 
@@ -135,7 +177,24 @@
 SavedRunWriter::SavedRunWriter(std::string folder, FailureHandler onFailure)
     : shared_(std::make_shared<Shared>(std::move(folder), std::move(onFailure))) {}
 
-SavedRunWriter::~SavedRunWriter() { shared_->onFailure = nullptr; }
+SavedRunWriter::~SavedRunWriter() {
+  shared_->onFailure = nullptr;
+  // The cause of a failed write may be gone by now, so its state gets a last attempt. Such
+  // a state comes from write(), which has also seen to the wait at exit.
+  {
+    const std::lock_guard lock(shared_->mutex);
+    bool retrying = false;
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+      // A waiting state is newer than the kept one.
+      if (!shared_->unsaved[index] || shared_->waiting[index]) continue;
+      shared_->waiting[index] = std::exchange(shared_->unsaved[index], std::nullopt);
+      retrying = true;
+    }
+    if (!retrying || shared_->draining) return;
+    shared_->draining = true;
+  }
+  startWorker(shared_);
+}
 
 const std::string& SavedRunWriter::folder() const { return shared_->file.folder(); }
 
@@ -148,26 +207,7 @@
     shared_->draining = true;
   }
   static FinishWritesAtExit finishAtExit;
-  {
-    const std::lock_guard lock(workers().mutex);
-    ++workers().running;
-  }
-  const auto ended = [] {
-    const std::lock_guard lock(workers().mutex);
-    --workers().running;
-    workers().ended.notify_all();
-  };
-  try {
-    std::thread([shared = shared_, ended]() mutable {
-      drain(shared);
-      shared.reset();
-      ended();
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: write here rather than lose the change.
-    drain(shared_);
-    ended();
-  }
+  startWorker(shared_);
 }
 
 bool SavedRunWriter::isIdle() const {
